If slicing or encoding a layer throws on one of the pipeline's extra threads, the whole process terminates. The same exception on the calling thread propagates normally, so the outcome depends on which thread took the layer. A failure to start one of the extra threads also terminates the process once another is already running. Callers should get these failures as ordinary exceptions on the calling thread, after the workers have stopped. If several layers of a window fail, report the lowest one. Write nothing from the failing window; windows already written stay written.

The extra threads run `loop()`, which calls `work(worker)` with no handler around it, and `work()` in turn calls `m_job(worker, slot)` with no handler either. An exception that leaves the top function of a `std::thread` calls `std::terminate`. So anything thrown while an extra thread handles a layer ends the whole application.

The calling thread behaves differently. It enters the same `work()` through `work(0)` inside `run()`, so an exception there unwinds through `run()` to whoever called the pipeline. One bad layer is therefore either a catchable error or a crash, and which of the two depends on who wins `m_next.fetch_add(1)`.

Such exceptions are realistic. The job cuts polygons with Clipper, which reports some errors by throwing, and it fills output buffers, which can fail with `std::bad_alloc`. The `encode` callback comes from the caller and may throw for its own reasons. Nothing in the params says that it must not.

Take a window of four slots with one extra thread, where slot 2 always throws. Today, if worker 0 draws slot 2, the exception leaves `run()`, and the destructor sets `m_stop` and joins. If worker 1 draws slot 2, the process is gone. With the new lines, both draws end the same way: the exception is stored, the other worker finishes the slot it holds, and `run()` rethrows on the calling thread.

The natural place to catch is `work()`, because both kinds of worker go through it. Catching only in `loop()` would save the process, but the calling thread would still leave `run()` early, before the wait on `m_pending`. With the handler in `work()`, `run()` always reaches that wait, and `loop()` always reaches `--m_pending`. The second point matters as much as the first, because a thread that skipped the decrement would leave `run()` waiting forever.

After a failure there is no point in slicing the rest of the window. I considered a separate failure flag checked before each draw, but the counter can already express this. Setting `m_next` to `m_count` makes every later `fetch_add` return at least `m_count`, which is the existing exit condition. If the counter has already run past the end, say to 5 for four slots, moving it back to 4 is harmless, because 4 also fails the check. No slot below `m_count` can be handed out twice.

More than one job can fail in the same window, and only one exception can be rethrown. Keeping whichever arrives first would make the reported error depend on timing, so I keep the one with the lowest slot. This choice is repeatable, because slots are handed out in rising order and a drawn slot is always run. When slot 2 fails, slots 0 and 1 have already been drawn, so they either have finished or will still finish or fail. If slot 1 then throws as well, its slot number is smaller and its exception replaces the stored one. The result matches what a single thread would hit first, provided that the jobs themselves fail consistently.

The stored exception is guarded by `m_mutex`. A failing worker takes the lock briefly in its handler, where it holds no other lock, and `run()` reads the stored value under the lock it already holds for the wait. Since the wait ends only when `m_pending` is 0, no extra thread can still be about to store something. I take the value out with `std::exchange`, so the member is empty again once `run()` has thrown. The `unique_lock` is released by unwinding.

There is a second path to the same crash in the constructor. It starts threads in a plain loop, and `std::thread` throws `std::system_error` when the system refuses another one. With seven extra threads requested and the third refused, `m_threads` holds two joinable threads at that moment. The destructor does not run for an object whose constructor threw, so the vector destroys those two without a join, and that is again `std::terminate`. The `std::system_error` never reaches the caller.

The cure is the same shutdown that the destructor performs: set `m_stop` under the lock, notify, then join. I move it into a private helper used by both, rather than write it out twice. The threads that did start are waiting on `m_wake` or about to, and the wait predicate checks `m_stop`, so they return without taking a slot. Going on with fewer threads would also be possible, but it would hide the shortage from the caller, and passing on the exception keeps the rule simple.

In the pipeline itself, the throw leaves `workers.run(count)` before the loop over `k` starts, so nothing of the failing window is handed on. That is already what happens today when the calling thread is the one that fails, and I keep it. Passing on the layers below the failed one would be an alternative, but it would give partial windows a new meaning for little gain. Windows that finished before have gone out and stay out, and a short comment at the call says so.

Callers that see no failure should notice nothing. The success path of `work()` still draws a slot, compares it with `m_count` and runs the job, and the only addition at the end of `run()` is a check of an empty pointer. The slice manager and the benchmark both call `runLayerPipeline` and need no change to compile. Whether the slice manager catches exceptions around its call still has to be checked. If it does not, the exception travels further up, but it does so on a thread where a handler is possible.

One small timing difference exists for a failure on the calling thread. Today, the extra threads go on through the remaining slots while the destructor waits for them, because `work()` never looks at `m_stop`. With the new lines, they stop after their current slot, so the exception usually arrives sooner in a large window.

A test should run the pipeline without a mesh, with several threads and an `encode` that throws for one chosen layer, and expect the exception at the call. Choosing a layer in the second window also allows a check that `write` saw exactly the layers of the first window. A second case should throw for two layers of one window, carrying the layer number in the exception, and expect the lower number on every repetition. To be sure that an extra thread meets the failure, `encode` can compare thread ids and throw only away from the calling thread, with a short wait on the calling thread's side. The refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,8 @@
  * the calling thread writes the window's outputs in layer order before the next window starts.
  * outputs, offsets and faces are shared by all workers, but they are only changed between runs,
  * while no worker is busy.
+ * An exception thrown for a layer, on whichever worker, is rethrown on the calling thread once all
+ * workers have stopped; nothing of that layer's window is written.
  */
 #include "slicing/LayerPipeline.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Lamellor
 {
@@ -35,24 +39,22 @@
     WindowWorkers(int extraThreads, std::function<void(int worker, int slot)> job)
         : m_job(std::move(job))
     {
-        for (int t = 0; t < extraThreads; ++t)
-            m_threads.emplace_back([this, t] { loop(t + 1); });
-    }
-
-    ~WindowWorkers()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // m_stop is set under the lock so that a thread waiting on m_wake is sure to see it;
-            // every thread is joined before the members go away.
-            m_stop = true;
-        }
-        m_wake.notify_all();
-        for (std::thread &t : m_threads)
-            t.join();
-    }
-
-    // Runs the job for slots 0..count-1 and returns when all are done.
+        try {
+            for (int t = 0; t < extraThreads; ++t)
+                m_threads.emplace_back([this, t] { loop(t + 1); });
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and destroying a joinable
+            // std::thread terminates the process, so the threads started so far are joined here.
+            stopAndJoin();
+            throw;
+        }
+    }
+
+    ~WindowWorkers() { stopAndJoin(); }
+
+    // Runs the job for slots 0..count-1 and returns when all are done. When a job throws, no
+    // further slots are handed out, and the exception is rethrown here after every worker has
+    // stopped. If several jobs throw, the exception of the lowest slot is the one rethrown.
     void run(int count)
     {
         {
@@ -70,9 +72,42 @@
         work(0);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [this] { return m_pending == 0; });
+        // No worker is busy any more, so no other exception can arrive. The member is left empty
+        // for the next run.
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
     }
 
   private:
+    void stopAndJoin()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // m_stop is set under the lock so that a thread waiting on m_wake is sure to see it;
+            // every thread is joined before the members go away.
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+
+    // Records the exception of a failed slot and ends the handing out of slots.
+    void fail(int slot, std::exception_ptr error)
+    {
+        // From here on fetch_add gives only values that end the work loops.
+        m_next = m_count;
+        // Slots are handed out in rising order and a slot once taken is always run. So all slots
+        // below this one still get to report, and the lowest failing slot wins on every run.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error || slot < m_errorSlot) {
+            m_error = std::move(error);
+            m_errorSlot = slot;
+        }
+    }
+
+    // Lets no exception of the job out: on an extra thread it would terminate the process, and on
+    // the calling thread it would skip the wait in run().
     void work(int worker)
     {
         while (true) {
@@ -81,7 +116,12 @@
             const int slot = m_next.fetch_add(1);
             if (slot >= m_count)
                 return;
-            m_job(worker, slot);
+            try {
+                m_job(worker, slot);
+            } catch (...) {
+                fail(slot, std::current_exception());
+                return;
+            }
         }
     }
 
@@ -98,6 +138,7 @@
                     return;
                 seen = m_generation;
             }
+            // Returns normally after a failed job too, so the completion below is always reported.
             work(worker);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -118,6 +159,10 @@
     int m_count = 0;
     int m_pending = 0;
     uint64_t m_generation = 0;
+    // The exception of the lowest failed slot of the current run, guarded by m_mutex; m_errorSlot
+    // only has a meaning while m_error is set.
+    std::exception_ptr m_error;
+    int m_errorSlot = 0;
     bool m_stop = false;
 };
 
@@ -188,6 +233,8 @@
         count = std::min(window, params.layerCount - first);
         if (sweep)
             sweep->window(first, count, offsets, faces);
+        // Throws when a layer of this window failed. The window is then not written at all, while
+        // the windows before it already have been.
         workers.run(count);
         for (int k = 0; k < count; ++k) {
             // A refused layer ends the export at once; the return value counts only the layers
